Switching tabs in the arena window and taking in an arena record both do more work than their results need. A tab switch sets the visibility of every tab's content, including content that is already hidden, so the draw order may be told about nodes that did not change. Each arena record also has its defence line-up deep-copied more than once before the editor gets it. Both paths run repeatedly while the window is open. Please cut this redundant work, keeping what each tab shows and what the editor receives exactly as they are now.

Two paths in this window run repeatedly rather than once per opening: `showTab`, on every tab selection, and `arrived`, on every arena reply. The challenge tab asks for a fresh record when a challenge ends or the settlement time runs out, so `arrived` runs well beyond the first load. Neither path is slow in an obvious way, but both do work whose result is thrown away, and that can go without changing anything the player sees.

In `arrived`, the cost is in how `line` is built. The value for `defTroops` comes from a conditional expression whose one branch is `*it` and whose other branch is `Json::array()`. The record is const, so `*it` is a const lvalue, while `Json::array()` is a non-const prvalue. C++ resolves that pair to a prvalue of type `const Json`, so choosing the first branch deep-copies the whole array into a const temporary.

That temporary then goes into a braced initializer list. The JSON library can move an rvalue from such a list into the finished object, but it cannot move from a const one, so it copies the array again. The line-up is therefore deep-copied at least twice per reply, with an allocation for every nested object and array each time. The code reads as if it copied once, which is probably why this is easy to overlook.

One copy has to stay. The reply arrives as `const Json&`, so its array cannot be moved out, and the editor's `initData` expects an object with `type` and `defTroops` in it. The goal is therefore exactly one deep copy. I build the object in a small file-local function, `defenceLine`, which takes a reference to the `defTroops` slot and assigns to it directly. JSON assignment takes its argument by value and then swaps it in, so `troops = *it` makes one copy and no more.

Take a reply whose `defTroops` holds six entries. The present lines copy six entries into the temporary and the same six again into the list, twelve entry copies in all. The new lines copy six. If `defTroops` is missing, or is a string instead of an array, both versions give the editor an empty array, because the condition stays `it != record.end() && it->is_array()`. The `type` value still comes from `TroopsSetView::kArena` through the same conversion to JSON, so the object compares equal in each of these cases.

I considered casting the branch or wrapping it in a lambda inside the braced list. Either could get down to one copy, but the saving would then hang on a subtle type rule in a single expression, and a later tidy-up could easily undo it. Plain assignments make the single copy visible, and a comment on the function says why the list form is avoided. I also rejected skipping the editor when the line-up matches the previous one. Calling `initData` may reset choices the player has made in the editor, so skipping it could change behaviour.

In `showTab`, each call runs `setVisible` on the challenge panel, the ranking panel and the editor, whatever their current state. `Node::setVisible` stores the flag and then calls `touched()`, which does not check whether the value differs. For a node the draw order has already flattened, `touched()` reports it as changed, so it is read again for nothing. A new helper, `setShown`, compares `isVisible()` with the wanted value first and calls `setVisible` only when they differ.

Going from the challenge tab to the defence tab shows the effect. With `tab` equal to 2, the present lines hide the challenge panel, hide the ranking panel that is already hidden, and show the editor: three calls. With the helper, the challenge panel and the editor still change, while the ranking panel is already false and is left alone, so two calls remain. I compare against the node's own flag rather than remembering the last tab in the window. The two panels come from a layout kept across openings, so a new window can find them in whatever state the previous one left, and a remembered tab would be wrong on its first selection.

The helper takes a raw `engine::Node*` and does the null test itself. A shared pointer parameter would need a temporary conversion for the editor, whose type is `TroopsSetView`, and that would bring back a small reference-count cost. `setVisible` is virtual, so a subclass could in principle do something even when the value is unchanged. I don't expect that of these nodes, but the types of the two layout panels still have to be checked for it. The ranking's first request stays outside the visibility handling and keeps its own `rankAsked_` condition.

A test should pin the results rather than the savings. For the tabs, it should select each one in turn, select one twice, and reopen the window after closing it on the ranking, checking each time that only the selected content is visible. For the record, it should pass a filled `defTroops`, a missing one and one that is not an array, and check the editor's slots after each. Copy counts are awkward to assert through the JSON type, so I leave them to the comment.

@@ -4,7 +4,9 @@
  * build() hangs the layout under the window, creates the three tab objects, hooks up their events
  * and sends the first request. Replies pass through arrived() to the challenge tab and the editor,
  * pushes go to the challenge tab alone, and the ranking asks for its own data. One weak slot names
- * the open window for code that has no pointer to it.
+ * the open window for code that has no pointer to it. Two paths run again and again while the window
+ * is open and are kept lean: a tab switch touches only the nodes whose visibility changes, and a
+ * reply's line-up is copied once on its way to the editor.
  */
 #include "app/views/combat/MilitaryExerciseView.h"
 
@@ -25,6 +27,14 @@
     return window;
 }
 
+// Shows or hides the content of a tab; null is passed over. setVisible() reports the node to the
+// draw order even when the value stays the same, so a node that is already as wanted is left alone.
+// The node's own flag is compared, not a remembered tab: the kept panels come to a new window in the
+// state the last one left them in.
+void setShown(engine::Node* node, bool shown) {
+    if (node && node->isVisible() != shown) node->setVisible(shown);
+}
+
 // Destroys the open window (its close handling runs and it slides out).
 void destroyOpenWindow() {
     auto window = currentWindow().lock();
@@ -32,6 +42,25 @@
     // handling runs; the local pointer keeps the window alive meanwhile.
     currentWindow().reset();
     if (window && window->getParent()) window->_destroy();
+}
+
+// What the editor is handed from an arena record: its open type and the defence line-up. A missing
+// defTroops, or one that is not an array, becomes an empty array, so the editor gets a list either
+// way.
+//
+// The line-up is assigned into its place, which copies it once. In a braced list with a conditional
+// it would be copied twice: the conditional gives a const temporary, which the list cannot move from.
+engine::Json defenceLine(const engine::Json& record) {
+    engine::Json line = engine::Json::object();
+    line["type"] = TroopsSetView::kArena;
+    engine::Json& troops = line["defTroops"];
+    const auto it = record.find("defTroops");
+    if (it != record.end() && it->is_array()) {
+        troops = *it;
+    } else {
+        troops = engine::Json::array();
+    }
+    return line;
 }
 
 }  // namespace
@@ -129,10 +158,10 @@
 
 void MilitaryExerciseView::showTab(int tab) {
     if (const Ui* u = ui()) {
-        if (u->challenge) u->challenge->setVisible(tab == kChallengeTab);
-        if (u->rank) u->rank->setVisible(tab == kRankingTab);
-    }
-    if (editor_) editor_->setVisible(tab == kDefenceTab);
+        setShown(u->challenge.get(), tab == kChallengeTab);
+        setShown(u->rank.get(), tab == kRankingTab);
+    }
+    setShown(editor_.get(), tab == kDefenceTab);
     if (tab == kRankingTab && !rankAsked_ && ranking_) {
         // Set before the request, so switching tabs back and forth does not ask again; later
         // requests come from the ranking's own countdown.
@@ -168,11 +197,6 @@
     }
     if (challenge_) challenge_->update(record);
     if (!editor_) return;
-    // A missing defTroops, or one that is not an array, becomes an empty array, so the editor is
-    // handed a list either way.
-    const auto it = record.find("defTroops");
-    const Json line{{"type", TroopsSetView::kArena},
-                    {"defTroops", it != record.end() && it->is_array() ? *it : Json::array()}};
-    editor_->initData(line, firstLoad);
+    editor_->initData(defenceLine(record), firstLoad);
     editor_->promptLimitCount();
 }
